The meter lanes use atomic read-modify-write operations where plain accesses would do: one in every worker round, even when no lane is wanted, and one for every mark the audio thread returns. Make both steady-state paths cheaper without changing which lanes are made or marks are freed.

serveAll starts each round with lanes.wanted.exchange(false), which is a read-modify-write even when the flag is already false. That is probably the usual state, since a request is raised when acquire misses. The exchange needs exclusive ownership of the flag's cache line, which the audio threads probably also touch through the pool's other members. freeMark uses fetch_add on m_marksFreed, and the meter module calls it in a loop over the finished marks, so the audio thread pays for one read-modify-write per mark. On x86 that is a locked instruction, despite the relaxed order.

For the flag, I test it with a plain load and do the exchange when the load sees true. The exchange has to stay, because it clears the flag and reads it in one step, so a request raised in between is not lost. A plain load followed by a store of false could overwrite such a request. For m_marksFreed, atomicity of the increment buys nothing: the holder of the lane is its one writer at a time. A relaxed load and a relaxed store are enough, and the order stays as weak as it is today.

With wanted false, the present code writes false over false and skips the block, whereas the new code reads false and skips it without writing. With wanted true, both forms clear the flag and make one lane. With m_marksFreed at 41, both forms leave 42, and from 4294967295 both wrap to 0, because the arithmetic stays in std::uint32_t.

The load may just miss a request that arrives at the same moment. The flag then stays set and a later round answers it. The single-writer assumption also has to hold when a retired lane is cleared by the worker; this is probably safe, since the holder has given the lane up by then, but I check it. A test should pin down that several misses followed by one serveAll yield one lane, that a second serveAll makes no further lane, and that finishedMark moves on by one slot per freeMark, also after more marks than the ring holds.

@@ -143,8 +143,12 @@
 {
 	CMeterLanePool& lanes = pool();
 	bool served = false;
-	// One flag for all requests: several misses between two rounds yield one lane.
-	if (lanes.wanted.exchange(false, std::memory_order_acq_rel))
+	// One flag for all requests: several misses between two rounds yield one lane. Most rounds
+	// find it clear, and the plain load spares them the exchange, which would claim the flag's
+	// cache line from the audio threads each time. A request that the load just misses stays set
+	// for the next round; the exchange clears the flag without losing one raised meanwhile.
+	if (lanes.wanted.load(std::memory_order_relaxed)
+		&& lanes.wanted.exchange(false, std::memory_order_acq_rel))
 	{
 		release(lanes.make());
 		served = true;
@@ -279,7 +283,11 @@
 // taken from finishedMark first.
 void CMeterLane::freeMark()
 {
-	m_marksFreed.fetch_add(1, std::memory_order_relaxed);
+	// The holder is the counter's one writer while it has the lane (the worker levels it only
+	// once the lane is retired), so a load and a store do: no locked addition for each mark on
+	// the audio thread.
+	const std::uint32_t freed = m_marksFreed.load(std::memory_order_relaxed);
+	m_marksFreed.store(freed + 1, std::memory_order_relaxed);
 }
 
 void CMeterLane::runUpTo(std::uint64_t end)
